When a database file already has one of the tables added beside the four, but with fewer columns than the program uses today, opening the file leaves that table as it is. Any statement that names the absent column then fails. An older surge_event without such a column can even stop the upgrade of its kinds.

Opening such a file should give these tables the absent columns that may be empty, and keep their rows. Columns that require a value stay out of scope, because existing rows have none to offer. The four original tables must remain untouched.

The added tables are described by a name and a list of complete SQL statements, where the first is CREATE TABLE IF NOT EXISTS and the rest create indexes. addMissingTables runs all of them inside one transaction. That works for a file that lacks a table, but SQLite treats IF NOT EXISTS as a question about the name alone. If the file has a table of that name with fewer columns, the statement succeeds and changes nothing.

The consequence appears late and far from its cause. Take an operation_log that has 操作时间, 用户名 and 操作 but no 详情. With the present lines, CREATE TABLE IF NOT EXISTS passes over it, no index statement follows, and the commit succeeds. The first INSERT that names 详情 then fails with an SQLite error about an unknown column, although opening the file gave no sign of trouble.

For surge_event it is worse. widenSurgeKinds rebuilds an older table whose check does not know 'implausible', and it copies the rows with a SELECT that names device_name and gap_start explicitly. If the older table has no gap_start, that SELECT fails, run throws AppError, and addMissingTables rolls back and rethrows. So a table that is behind in two ways cannot be upgraded at all, even though gap_start is allowed to be NULL.

The root of the problem is that the code holds each table only as a finished statement, so it cannot ask which columns a table should have. I could parse the column list out of the CREATE TABLE text, but splitting at ", " as columnsOf does for the four tables would break here. The check on kind contains ('surge', 'reset', 'implausible'), and the primary key of alarm_state contains a comma too. I therefore store the columns as a vector with one definition per element, and keep the index statements and the optional table-level primary key as separate members.

The CREATE TABLE text is then put together by a small function, createStatement, from the same column definitions. This matters more than the tidiness of it: a column that may be empty and that someone adds to the list later is defined once for both new files and older ones, without a second definition that could fall behind. The definitions are joined with ", ", and the primary key clause follows them where there is one, so a new file gets the same columns, checks and keys in the same order as now.

The function takes the table's name as a parameter because widenSurgeKinds needs the same definition under the name surge_event_new. At present it gets that by replacing a piece of text inside the statement, which depends on the exact spacing after the table name. Passing the name directly gives the same statement without that dependency. For this reason the surge_event entry becomes a constant of its own, kSurgeEvent, which is also the first element of kAddedTables. Both constants are defined in the same source file with kSurgeEvent first, so it is initialised before it is copied into the vector.

For the missing columns themselves I use ALTER TABLE ... ADD COLUMN. The alternative that the code suggests is to rebuild every outdated table the way widenSurgeKinds does. A rebuild is necessary when a check has to change, but it copies all rows, drops the indexes, and would lose any column that the program does not know. ADD COLUMN leaves the rows and indexes alone and gives existing rows NULL in the new column.

That NULL decides which columns can be handled. device_name and gap_start in surge_event, text in alarm_state, user_name and text in alarm_event, and the four columns of operation_log have no NOT NULL constraint, so NULL is a legal value for them. For a missing gap_start it is also a reasonable one, since the old rows carry no information about a gap. A column with NOT NULL or PRIMARY KEY is different: SQLite cannot add a primary key this way, and it refuses a NOT NULL column without a default when the table has rows.

I considered inventing defaults for those columns, but a made-up since or event_time would be false data in an alarm record. I also considered throwing as soon as one is missing, but that would refuse files that addMissingTables accepts today. An alarm_state without since, for example, passes now because it has no index that mentions the column. So addMissingColumns skips such columns, and a file that lacks one gets the same outcome for that column as before.

The order inside addMissingTables is important. The columns have to be completed first, then the kinds widened, and only then are the absent tables and indexes created. For the surge_event without gap_start and without 'implausible', the new sequence adds gap_start DATETIME, builds surge_event_new, and copies the rows with NULL in gap_start. It then drops the old table and renames the new one. All of this stays within the existing transaction, so a failure in any step still rolls back the columns already added.

A table that is absent from the file must not receive ALTER TABLE. PRAGMA table_info returns no rows for an unknown table, so an empty list of present columns means that there is nothing to complete, and addMissingColumns returns early. The later CREATE TABLE makes the table whole. This is also what happens when createTables fills an empty database, because the added tables do not exist at that point.

missingColumns already reads PRAGMA table_info and lowercases the names for comparison. I move that reading into presentColumns and use it in both places, so the four tables and the added ones are compared by the same rule. The result of missingColumns does not change. I deliberately do not make it report the added tables as well: the connection code calls it together with missingTables as a check of the file, so an older file would probably be refused there before it could be completed.

One detail is worth checking in the rest of the program. ADD COLUMN puts the new column at the end, so a completed table may have its columns in a different order from a freshly created one. The copy in widenSurgeKinds names its source columns, so it is safe. Inserts and selects elsewhere probably name their columns too, but one that relies on position would have to be changed.

A test should create operation_log without 详情, insert a row, call addMissingTables, and expect the row to be there with NULL in 详情 and a new insert into that column to succeed. A second test should use a surge_event with only the kinds 'surge' and 'reset' and no gap_start, and expect its rows to survive and the kind 'implausible' to be accepted. Calling addMissingTables again should leave the schema unchanged, since every column that may be empty is then present. An alarm_state without since should still be accepted and still lack that column.

@@ -29,44 +29,63 @@
 
 // Tables beside the four: other programs read the four and must find them
 // unchanged, so new data only ever goes here. Each entry is created with
-// CREATE TABLE IF NOT EXISTS; statements after the first (indexes) use
-// IF NOT EXISTS too.
+// CREATE TABLE IF NOT EXISTS; its index statements use IF NOT EXISTS too. A
+// column added to an entry later must be one that may be empty: only such a
+// column can be added to the table of an older file.
 struct AddedTable
 {
     const char* name;
-    std::vector<const char*> statements;
+    std::vector<const char*> columns; // "name TYPE", then the column's constraints
+    std::vector<const char*> indexes; // whole statements
+    const char* primaryKey = nullptr; // the clause, where the key has several columns
 };
 
 // One row per rise or fall of a device's surge counter, or per implausible
 // count (no surges). gap_start is the last good reading before a gap in the
 // readings (failed reads, monitoring stopped, the device out of the scope).
-constexpr const char* kSurgeEvent =
-    "CREATE TABLE IF NOT EXISTS surge_event (id INTEGER PRIMARY KEY, device_id INTEGER NOT NULL, "
-    "device_name TEXT, event_time DATETIME NOT NULL, gap_start DATETIME, count_before INTEGER NOT NULL, "
-    "count_after INTEGER NOT NULL, surges INTEGER NOT NULL CHECK (surges >= 0), "
-    "kind TEXT NOT NULL CHECK (kind IN ('surge', 'reset', 'implausible')))";
+const AddedTable kSurgeEvent = {
+    "surge_event",
+    {"id INTEGER PRIMARY KEY",
+     "device_id INTEGER NOT NULL",
+     "device_name TEXT",
+     "event_time DATETIME NOT NULL",
+     "gap_start DATETIME",
+     "count_before INTEGER NOT NULL",
+     "count_after INTEGER NOT NULL",
+     "surges INTEGER NOT NULL CHECK (surges >= 0)",
+     "kind TEXT NOT NULL CHECK (kind IN ('surge', 'reset', 'implausible'))"},
+    // Covering indexes: the history's sums per bucket read only the index,
+    // for all devices by time and for one device by device and time.
+    {"CREATE INDEX IF NOT EXISTS surge_event_time ON surge_event (event_time, device_id, surges)",
+     "CREATE INDEX IF NOT EXISTS surge_event_device ON surge_event (device_id, event_time, surges)"}};
 
 const std::vector<AddedTable> kAddedTables = {
-    {"surge_event",
-     {kSurgeEvent,
-      // Covering indexes: the history's sums per bucket read only the index,
-      // for all devices by time and for one device by device and time.
-      "CREATE INDEX IF NOT EXISTS surge_event_time ON surge_event (event_time, device_id, surges)",
-      "CREATE INDEX IF NOT EXISTS surge_event_device ON surge_event (device_id, event_time, surges)"}},
+    kSurgeEvent,
     // The alarms not normal, one row each; a device's communication loss has
     // an empty node name.
     {"alarm_state",
-     {"CREATE TABLE IF NOT EXISTS alarm_state (device_id INTEGER NOT NULL, node_name TEXT NOT NULL, "
-      "state TEXT NOT NULL, since DATETIME NOT NULL, text TEXT, PRIMARY KEY (device_id, node_name))"}},
+     {"device_id INTEGER NOT NULL",
+      "node_name TEXT NOT NULL",
+      "state TEXT NOT NULL",
+      "since DATETIME NOT NULL",
+      "text TEXT"},
+     {},
+     "PRIMARY KEY (device_id, node_name)"},
     // Every change of an alarm's state, in the order of time (no index: a
     // poll step that changes a state writes as little as it can); user_name
     // is set where a person acted.
     {"alarm_event",
-     {"CREATE TABLE IF NOT EXISTS alarm_event (event_time DATETIME NOT NULL, device_id INTEGER NOT NULL, "
-      "node_name TEXT NOT NULL, state TEXT NOT NULL, user_name TEXT, text TEXT)"}},
+     {"event_time DATETIME NOT NULL",
+      "device_id INTEGER NOT NULL",
+      "node_name TEXT NOT NULL",
+      "state TEXT NOT NULL",
+      "user_name TEXT",
+      "text TEXT"},
+     {}},
     // Who did what: the program only ever adds rows.
     {"operation_log",
-     {"CREATE TABLE IF NOT EXISTS operation_log (操作时间 DATETIME, 用户名 TEXT, 操作 TEXT, 详情 TEXT)"}},
+     {"操作时间 DATETIME", "用户名 TEXT", "操作 TEXT", "详情 TEXT"},
+     {}},
 };
 
 QStringList columnsOf(const Table& table)
@@ -80,6 +99,48 @@
     if (!query.exec(statement))
         throw AppError(query.lastError().text());
     return query;
+}
+
+// The names of the table's columns in the file, in lower case; empty if the
+// file lacks the table.
+QStringList presentColumns(QSqlDatabase db, const QString& table)
+{
+    QSqlQuery query = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString().toLower();
+    return present;
+}
+
+// The statement that creates the added table under the given name.
+QString createStatement(const AddedTable& table, const QString& name)
+{
+    QStringList parts;
+    for (const char* column : table.columns)
+        parts << QString::fromUtf8(column);
+    if (table.primaryKey)
+        parts << QString::fromUtf8(table.primaryKey);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// CREATE TABLE IF NOT EXISTS passes over a table that an older file has with
+// fewer columns: the absent ones are added here, empty in the rows already
+// there. A column that must have a value is left alone, as no value would be
+// right for those rows.
+void addMissingColumns(QSqlDatabase db, const AddedTable& table)
+{
+    const QString name = QString::fromUtf8(table.name);
+    const QStringList present = presentColumns(db, name);
+    if (present.isEmpty())
+        return; // the file lacks the table: it is created whole later
+    for (const char* definition : table.columns) {
+        const QString column = QString::fromUtf8(definition);
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        if (column.contains(QLatin1String("NOT NULL")) || column.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, column));
+    }
 }
 
 // An older file's surge_event refuses the kind 'implausible': its check is
@@ -92,8 +153,7 @@
     if (!query.next() || query.value(0).toString().contains(QLatin1String("'implausible'")))
         return;
     query.finish();
-    run(db, QString::fromUtf8(kSurgeEvent)
-                .replace(QStringLiteral("EXISTS surge_event "), QStringLiteral("EXISTS surge_event_new ")));
+    run(db, createStatement(kSurgeEvent, QStringLiteral("surge_event_new")));
     run(db, QStringLiteral(
                 "INSERT INTO surge_event_new SELECT id, device_id, device_name, event_time, gap_start, "
                 "count_before, count_after, surges, kind FROM surge_event"));
@@ -141,10 +201,15 @@
     if (!db.transaction())
         throw AppError(db.lastError().text());
     try {
+        // The columns come first: widening copies surge_event's rows by the
+        // names of all its columns.
+        for (const AddedTable& table : kAddedTables)
+            addMissingColumns(db, table);
         widenSurgeKinds(db);
         for (const AddedTable& table : kAddedTables) {
-            for (const char* statement : table.statements)
-                run(db, QString::fromUtf8(statement));
+            run(db, createStatement(table, QString::fromUtf8(table.name)));
+            for (const char* index : table.indexes)
+                run(db, QString::fromUtf8(index));
         }
     } catch (const AppError&) {
         db.rollback();
@@ -176,10 +241,7 @@
     QStringList missing;
     for (const Table& table : kTables) {
         const QString name = QString::fromUtf8(table.name);
-        QSqlQuery query = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
-        QStringList present;
-        while (query.next())
-            present << query.value(1).toString().toLower();
+        const QStringList present = presentColumns(db, name);
         for (const QString& column : columnsOf(table)) {
             const QString columnName = column.section(QLatin1Char(' '), 0, 0);
             if (!present.contains(columnName))
